The end-to-end tests check that the top-list file written after a win is well formed, but not that its contents are right. A file with ten tidy but wrong lines would pass, although it is all that survives the program. After the win without pictures and the win under memcheck, the file should hold the same names and scores as the top-list screen. After a hostile list is overwritten, the screen should list what the new file holds, or ten numbered lines where the hostile list's text is not worked out. Neither viewing that new list nor the lost game under memcheck may change the file.

The tests that win a game look at the top list from two sides that never meet. The screen is compared line by line with expected names and scores, while the file goes through top_file_diff, which judges form only: exactly ten lines, each a name without spaces, a whole-number score and a newline. Nothing in these checks compares a line of the file with a line of the screen, so the saved data can be wrong while every check passes.

A concrete input shows the gap. Suppose the game answers a win in HostileTopTest by writing the line "X 0" ten times. Each line is one token and a whole number, and each ends in a newline, so top_file_diff returns the empty string and the test goes straight on to leave_through_exit_button. With the new lines the test opens the top list once more and waits for a screen with ten entries named X and scored 0. If the screen shows anything else, the wait fails and gives its last account of the difference.

The memcheck session has the same gap in a sharper form. It builds shown with the typed name at 150, followed by P2 with 90, P3 with 80 and so on, and compares that with the screen only. If the file had the right first line but P1 with 100 as its second, nothing here would notice. The new comparison returns a text saying that the file has "2.P1  100" where "2.P2  90" is wanted, which points straight at the faulty line.

I want two small helpers next to top_text. The first reads a file's text into TopLine values with stream extraction, and the second compares those values with a wanted list. The second calls top_file_diff first, so a missing or malformed file is still described by the check that already knows how to describe it. Only a well-formed file gets as far as the comparison of names and scores. Reusing top_text for the message keeps the numbering the same as on the screen.

The alternative is to build the complete expected text and compare strings. That is shorter, but a failure would print both ten-line texts in full and then a line-by-line comparison of them, where one short account is enough. It would also repeat the rules of form that top_file_diff already holds. Comparing parsed values keeps form and content apart, and the account names the first line that differs.

For the hostile lists I do not want to predict the file. Their entries include negative and clamped scores, and where a score of 150 lands among them depends on the game's insertion rule, which these lines do not state. The memcheck expectation, where P2 rather than P1 follows the winner, already suggests that the rule is not a plain sorted insertion. Taking the written file as the expectation for the screen avoids guessing, and it still catches a file and a screen that disagree. The test of the missing pictures and the memcheck session already state their ten lines, so there the file can be held directly against shown.

One hostile case needs care. Where c.shown holds nothing, the list comes from bytes whose text has not been worked out, and the first look at the screen settles for ten_lines_shown. I keep the same measure for the second look. Names made from such bytes may be drawn differently from how a stream reads them back, and a failure there would say little about the game. The form of the file is still checked in that case, as it is today.

Timing should not be a concern. In the hostile test the file is read after the main menu has come back, which is the moment at which the present check reads it. In the test without pictures I reuse top, the content that is already read and judged for its form, so no new race appears. Under memcheck the read comes after the top-list screen has been matched, when the win has probably long been saved.

Two further checks follow naturally from having the content in hand. Looking at a list must not rewrite it, so the hostile test compares the file again after the second visit to the screen. A lost game must not touch it either, so the memcheck session compares the file after the exit with the content it read after the win. Reading it after the exit also covers whatever the program does on its way out.

The tests should therefore pin down that file and screen agree after a win, and that neither viewing nor losing disturbs the file. The existing checks all stay, and the hostile test keeps its name because it still describes the main steps. The comment above the top-list cases gains a few words about the screen listing the clean file. The cost is one more visit to the top list in each hostile case, which seems fair for a check on the only lasting record of a game.

@@ -27,6 +27,38 @@
 std::string top_text(int n, const TopLine &l)
 {
     return std::to_string(n + 1) + "." + l.name + "  " + std::to_string(l.score);
+}
+
+// The lines of a top-list file, "NAME SCORE" each, up to the first that does
+// not read so.
+std::vector<TopLine> lines_of(const std::optional<std::string> &file)
+{
+    std::vector<TopLine> lines;
+    std::istringstream in(file.value_or(""));
+    for (TopLine l{}; in >> l.name >> l.score;)
+        lines.push_back(l);
+    return lines;
+}
+
+// "" when `file` has the form the game writes and holds exactly the lines
+// `wanted`, otherwise the first thing that is different.
+std::string file_lines_diff(const std::optional<std::string> &file,
+                            const std::vector<TopLine> &wanted)
+{
+    const std::string d = top_file_diff(file);
+    if (!d.empty())
+        return d;
+    const std::vector<TopLine> lines = lines_of(file);
+    if (lines.size() != wanted.size())
+        return "the file holds " + std::to_string(lines.size()) + " lines, not " +
+               std::to_string(wanted.size());
+    for (std::size_t n = 0; n < lines.size(); n++) {
+        const int i = static_cast<int>(n);
+        if (lines[n].name != wanted[n].name || lines[n].score != wanted[n].score)
+            return "the file has \"" + top_text(i, lines[n]) + "\" where \"" +
+                   top_text(i, wanted[n]) + "\" is wanted";
+    }
+    return "";
 }
 
 // "" when every pixel of `s` in the 8x8 font at (x, y) is white on the
@@ -228,6 +260,8 @@
     // No top list before: the name with 150 first, nine empty entries.
     std::vector<TopLine> shown(10, TopLine{"NEVTELEN", 0});
     shown[0] = {name, 150};
+    EXPECT_EQ(file_lines_diff(top, shown), "")
+        << "the file written:\n" << top.value_or("(none)");
     press_at(centre(Button::Top), "the ten lines of the top list",
              [&](const BITMAP *s) { return bare_toplist_diff(s, shown); });
 
@@ -383,7 +417,7 @@
                          });
 
 // Top lists: the screen shows ten lines, and the next won game writes a
-// clean file over the hostile one.
+// clean file over the hostile one, whose lines the screen then shows.
 struct TopCase {
     const char *label;
     std::string top; // or, when `picture` is given, that shipped picture's bytes
@@ -445,8 +479,18 @@
     win_the_game();
     leave_win_screen();
     press_key("Return", "the main menu", [](const BITMAP *s) { return menu_diff(s); });
-    EXPECT_EQ(top_file_diff(read_file("top.top")), "")
-        << "the file written:\n" << read_file("top.top").value_or("(none)");
+    const std::optional<std::string> written = read_file("top.top");
+    EXPECT_EQ(top_file_diff(written), "")
+        << "the file written:\n" << written.value_or("(none)");
+
+    // The screen and the file agree after the win. Where the hostile list's
+    // text is not worked out, only the ten lines are looked for again.
+    const std::vector<TopLine> kept = lines_of(written);
+    click(Button::Top, "the top list as the file has it", [&](const BITMAP *s) {
+        return c.shown ? toplist_diff(s, kept) : ten_lines_shown(s);
+    });
+    click(Button::Back, "the main menu", [](const BITMAP *s) { return menu_diff(s); });
+    EXPECT_EQ(read_file("top.top"), written) << "showing the new list changed its file";
     leave_through_exit_button();
 }
 
@@ -492,6 +536,9 @@
     for (int i = 2; i <= 10; i++)
         shown.push_back({"P" + std::to_string(i), 110 - 10 * i});
     click(Button::Top, "the top list", [&](const BITMAP *s) { return toplist_diff(s, shown); });
+    const std::optional<std::string> won = read_file("top.top");
+    EXPECT_EQ(file_lines_diff(won, shown), "")
+        << "the file written:\n" << won.value_or("(none)");
     click(Button::Back, "the main menu", [](const BITMAP *s) { return menu_diff(s); });
 
     start_game_from_menu(KUTYA_FIRST);
@@ -505,6 +552,8 @@
     }
     escape_to_menu();
     leave_through_exit_button();
+
+    EXPECT_EQ(read_file("top.top"), won) << "the lost game changed the top list";
 
     std::ifstream in(log);
     std::ostringstream text;
